The tests for held host requests repeat their scaffolding. The timer that keeps a modal test from hanging is written out in two tests, and the recovery folder's path is spelled out in three, two of which also count its files by hand. The two helpers that look up a command in the request log each carry their own copy of the match for a command write, and one takes an operation name that its caller always gives as a write. State each of these once, so that the tests show what they check. Every existing check must stay as strict as it is.

I start with the log lookup in HeldRequests. firstOf and lastOf both walk log->entries() by index and both contain the condition that an entry is a write to register 7 with the wanted value. That condition is how this program recognises a command sent to the camera's control module, so it is knowledge about the log format, and here it stands twice within about twenty lines.

firstOf is also more general than it needs to be. It takes an operation name and an optional code, where a code below 0 means that any entry of that operation matches. The call in the start-up box test passes "write" and 155. With a code given, the inner condition tests for "write" again, so the operation name contributes nothing to the answer. A reader still has to work that out from a condition with two levels of and and or.

The station fixture already offers what both helpers want. Its commands() returns the values written to register 7 in log order, and it is the function the tests use when they look at commands directly. If firstOf and lastOf search that list, the register number and the operation name leave this class entirely, and each helper becomes a plain std::find, one forward and one through reverse iterators.

The consequence to check is that the returned number changes its meaning. Today it is an index into the whole log, and afterwards it is an index into the list of commands. That is harmless as long as results are only compared with each other, because leaving out the other entries keeps the order of the commands. I write the new meaning into the comment so that nobody uses the number to index log->entries().

Take a log that holds a write of 152 to register 7, a read of register 26, a write of 155 to register 7 and another read. Under the present lines lastOf(152) is 0 and firstOf("write", 155) is 2. Under the new lines commands() is 152, 155, so lastOf(152) is 0 and firstOf(155) is 1. EXPECT_LT holds in both cases, and if the two commands came in the other order it would fail in both.

The missing-command case matters too, since a lookup that quietly returned 0 would weaken the check. Today both helpers return the log's size when nothing matches. The new ones return the number of commands, which is again larger than any valid index. If the log has no 152, lastOf(152) is that size, firstOf(155) can be at most the same size, and EXPECT_LT fails as it does now. For the reverse search I have to treat rend() separately: sent.rend() - it is the position plus one for a match, but 0 for no match, and subtracting 1 from that unsigned 0 would wrap around.

One could instead keep the loops and only pull the condition out into a small predicate. That would remove the repeated condition, but it would leave the unused operation parameter and a second definition of a command write beside the one in commands(). Using commands() costs a copied vector per lookup, which does not matter in a test.

The second repetition is the safety timer. The name dialog test and the message box test both build a single-shot QTimer, connect its timeout to a lambda that closes QApplication::activeModalWidget(), and start it with 10000 ms. The blocks are the same line for line, and only the name dialog test has a comment that says what the timer is for. In both tests this block sits between the scheduled host action and the modal call, so it interrupts the story at its most important point.

I move it into a small class, ModalSafetyNet, which sets up and starts the timer in its constructor. A class suits this better than a function that starts a timer, because a QTimer can be neither copied nor moved, and its lifetime has to be the test's scope. When the object goes out of scope the timer member is destroyed and cannot fire into a later test, just as the local QTimer behaves today.

The class offers isActive(), which forwards to the timer. The name dialog test asserts safety.isActive() after OnCommand(kCapture) returns, and this is the check that proves the close ended the dialog and not the safety net. Because I keep both the variable name safety and the method name, that assertion stands as it is. The declaration also stays where the timer block was, so the ten seconds begin at the same point as before.

The third repetition is the recovery folder. The path dir / "data" / "Korvane" / "recovered" appears in the save error test, in the test that closes with a still under review, and in the name dialog test. Two of them also iterate over the directory to increment a counter, and one needs [[maybe_unused]] on its loop variable because its loop does nothing else. SequenceRequests gets recoveredFolder() for the path and recoveredStills() for the files in it, and the count becomes the size of the returned vector.

I return paths and not a bare number because the name dialog test also checks that each file's extension is ".JPG". With two stills in the folder, the save error test's counter reaches 2 today, and recoveredStills().size() is 2 afterwards. With one "Korvane.JPG" there, the name dialog test sees a size of 1 and one matching extension. I keep the size check as an EXPECT and the extension check as a loop over whatever was found, so a wrong count still lets the later checks on the stills folder and on host.messages run.

A missing folder deserves a thought. The present loops construct std::filesystem::directory_iterator without an error code, so a folder that was never created throws and the test fails. recoveredStills() uses the same constructor and so fails in the same way. Returning an empty vector would be gentler, but it would change how a failure shows itself, and that is not wanted here. The order of directory entries is unspecified, and I say so in the comment.

No new test is called for, because the behaviour under test does not change and the existing assertions exercise each helper. What they must go on pinning down is the order of the last type query before the zoom read-back, a safety net that is still active after the modal call, exactly 2 and exactly 1 kept files, and the parent folder of the still kept at close. The one difference anyone could notice is in a failure message of the order check, which would print positions among the commands and not positions in the whole log.

@@ -134,25 +134,16 @@
 
 class HeldRequests : public Station {
   protected:
-    // Index of the first log entry of `op` (with `code` for commands); the log's size if none.
-    std::size_t firstOf(const std::string& op, std::int64_t code = -1) const {
-        const auto& e = log->entries();
-        for (std::size_t i = 0; i < e.size(); ++i) {
-            if (e[i].op == op &&
-                (code < 0 || (e[i].op == "write" && e[i].reg == 7u && e[i].value == code))) {
-                return i;
-            }
-        }
-        return e.size();
+    // Positions among the commands sent (an index into commands(), not into the log) of the first
+    // and the last `code`; the number of commands if it was not sent.
+    std::size_t firstOf(std::int64_t code) const {
+        const std::vector<std::int64_t> sent = commands();
+        return static_cast<std::size_t>(std::find(sent.begin(), sent.end(), code) - sent.begin());
     }
     std::size_t lastOf(std::int64_t code) const {
-        const auto& e = log->entries();
-        for (std::size_t i = e.size(); i-- > 0;) {
-            if (e[i].op == "write" && e[i].reg == 7u && e[i].value == code) {
-                return i;
-            }
-        }
-        return e.size();
+        const std::vector<std::int64_t> sent = commands();
+        const auto it = std::find(sent.rbegin(), sent.rend(), code);
+        return it == sent.rend() ? sent.size() : static_cast<std::size_t>(sent.rend() - it) - 1;
     }
 };
 
@@ -184,7 +175,7 @@
         const auto& entries = log->entries();
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.back().op, "close");
-        EXPECT_LT(lastOf(152), firstOf("write", 155));
+        EXPECT_LT(lastOf(152), firstOf(155));
         EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                                 [](const auto& e) { return e.op == "close"; }),
                   1);
@@ -262,8 +253,41 @@
     return captures;
 }
 
+// A safety net for a test that waits in a box's or dialog's event loop: should the station not
+// close the box within ten seconds, this does, and the test ends instead of hanging.
+class ModalSafetyNet {
+  public:
+    ModalSafetyNet() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        timer_.start(10000);
+    }
+    // Whether it has not had to step in so far.
+    bool isActive() const { return timer_.isActive(); }
+
+  private:
+    QTimer timer_;
+};
+
 class SequenceRequests : public HeldRequests {
   protected:
+    // Where the station keeps the stills that were not saved where they were meant to go.
+    std::filesystem::path recoveredFolder() const {
+        return dir / "data" / "Korvane" / "recovered";
+    }
+    // The files in that folder, in no particular order; the folder must exist.
+    std::vector<std::filesystem::path> recoveredStills() const {
+        std::vector<std::filesystem::path> stills;
+        for (const auto& entry : std::filesystem::directory_iterator(recoveredFolder())) {
+            stills.push_back(entry.path());
+        }
+        return stills;
+    }
+
     void SetUp() override {
         HeldRequests::SetUp();
         const char* data = std::getenv("XDG_DATA_HOME");
@@ -315,12 +339,7 @@
     EXPECT_EQ(host.messages, (std::vector<std::uint32_t>{platform::WM_CAMERA_CAPTURED,
                                                          platform::WM_CAMERA_CAPTURED}));
     // Both stills were kept, each under a name of its own.
-    std::size_t kept = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(dir / "data" / "Korvane" / "recovered")) {
-        ++kept;
-    }
-    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(recoveredStills().size(), 2u);
 }
 
 // A second "&CAPTURE" while a still is under review does nothing; the host's Save still runs.
@@ -363,7 +382,7 @@
         ASSERT_TRUE(dialog->keptAtClose().has_value());
         EXPECT_EQ(dialog->keptAtClose()->kind, capture::OutputResult::Kind::Recovered);
         const std::filesystem::path kept = dialog->keptAtClose()->recoveredPath;
-        EXPECT_EQ(kept.parent_path(), dir / "data" / "Korvane" / "recovered");
+        EXPECT_EQ(kept.parent_path(), recoveredFolder());
         EXPECT_EQ(kept.extension(), ".JPG");
         EXPECT_GT(std::filesystem::file_size(kept), 1000u);
         EXPECT_EQ(host.messages, (std::vector<std::uint32_t>{platform::WM_CAMERA_CAPTURED,
@@ -398,26 +417,16 @@
                       QApplication::activeModalWidget() != dialog.get();
         dialog->closeRequested();
     });
-    // A safety net: should the close not close the dialog, the test ends instead of hanging.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-    });
-    safety.start(10000);
+    const ModalSafetyNet safety;
     dialog->OnCommand(kCapture);
     EXPECT_TRUE(safety.isActive()) << "the close did not close the name dialog";
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->closed(); }, 5000));
-    std::size_t kept = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(dir / "data" / "Korvane" / "recovered")) {
-        EXPECT_EQ(entry.path().extension(), ".JPG");
-        ++kept;
-    }
-    EXPECT_EQ(kept, 1u);
+    const std::vector<std::filesystem::path> kept = recoveredStills();
+    EXPECT_EQ(kept.size(), 1u);
+    for (const std::filesystem::path& still : kept) {
+        EXPECT_EQ(still.extension(), ".JPG");
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "stills"));
     EXPECT_EQ(host.messages, (std::vector<std::uint32_t>{platform::WM_CAMERA_CAPTURED,
                                                          platform::WM_CAMERA_CLOSED}));
@@ -437,14 +446,7 @@
             dialog->hostCloseThen([&] { ++answered; });
         }
     });
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-    });
-    safety.start(10000);
+    const ModalSafetyNet safety;
     // The box's own event loop makes the station busy, as any box of a sequence does.
     QMessageBox message(QMessageBox::NoIcon, "Korvane", "The operator is away", QMessageBox::Ok,
                         dialog.get());
